The frame-by-frame board redraw test accepts two pictures as equal in size when only their total byte counts match, and it compares row padding as if it were pixels. It should compare the real dimensions and pixels, and a failure should say where the pictures part.

The loop holds the picture kept by partial redraws against a whole redraw of the same frame. Its size check compares `kept->h * kept->pitch` with `whole->h * whole->pitch`, which is a byte count and not a shape. The `std::memcmp` after it then runs over that whole block in one go, including any bytes between the end of a row's pixels and its pitch. Those bytes are not part of the picture, so they should not decide the result.

Take a 720x1280 surface with four bytes per pixel and no padding: its pitch is 2880 and the product is 3686400. A 1280x720 surface has a pitch of 5120 and the same product. The present size check passes for that pair, and if both were one flat colour the `std::memcmp` would pass too. With width and height compared directly, the pair fails at once and the message gives both sizes. As a second example, suppose the pictures have the same shape and first differ in row 700. Today the failure gives the frame number and a nonzero `std::memcmp` result, which says nothing about where the redraw went wrong. Comparing row by row names row 700, which helps to tell a cat's corner from the loaded shot.

I could add a width check beside the existing one, but the single `std::memcmp` would still depend on both pitches being equal and would still read padding. A small helper that returns `::testing::AssertionResult` keeps the loop short, carries its own message, and lets each surface step by its own pitch. The helper also compares the pixel formats, because the row length in bytes comes from the format of `kept` and is only valid for `whole` if the two match. `ReadPixels` is documented to return ARGB8888, and `Capture` probably gets its pixels the same way, so this check should hold today.

The null check on both surfaces has to stay ahead of the comparison, since the helper takes references. Every pixel byte is still compared exactly, with no tolerance, and the frame number stays in the failure text. For 32-bit surfaces there is normally no padding, so I expect the test to pass as it does now.

@@ -12,6 +12,24 @@
 #include "tests/puzzle/game_fixture.h"
 
 namespace {
+
+// The same size, format and pixels. Compared row by row: the bytes that pad a row out to its
+// pitch are not part of the picture.
+::testing::AssertionResult SamePicture(const SDL_Surface& kept, const SDL_Surface& whole) {
+  if (kept.w != whole.w || kept.h != whole.h) {
+    return ::testing::AssertionFailure() << "kept " << kept.w << "x" << kept.h << ", whole " << whole.w << "x" << whole.h;
+  }
+  if (kept.format->format != whole.format->format) return ::testing::AssertionFailure() << "pixel formats differ";
+  const std::size_t row_bytes = static_cast<std::size_t>(kept.w) * kept.format->BytesPerPixel;
+  for (int y = 0; y < kept.h; ++y) {
+    const auto* kept_row = static_cast<const std::uint8_t*>(kept.pixels) + y * kept.pitch;
+    const auto* whole_row = static_cast<const std::uint8_t*>(whole.pixels) + y * whole.pitch;
+    if (std::memcmp(kept_row, whole_row, row_bytes) != 0) {
+      return ::testing::AssertionFailure() << "first difference in row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BoardRedraw, AWaitingBoardDrawnInPartsMatchesWholeDrawsFrameByFrame) {
   std::unique_ptr<engine::testing::Runner> run;
@@ -30,9 +48,7 @@
     engine::SurfacePtr whole = render->Capture();
     sdl->wholeCopies(false);
     ASSERT_TRUE(kept && whole);
-    ASSERT_EQ(kept->h * kept->pitch, whole->h * whole->pitch);
-    ASSERT_EQ(std::memcmp(kept->pixels, whole->pixels, static_cast<std::size_t>(kept->h * kept->pitch)), 0)
-        << "frame " << frame << " after the board was ready";
+    ASSERT_TRUE(SamePicture(*kept, *whole)) << "frame " << frame << " after the board was ready";
   }
   // Capture draws whole, so the next frame's partial draw starts from a whole one: each
   // frame above was one partial draw against the frame before.
